The example map lets players spawn anywhere in its spawn box, including the middle of the field, where a mode's mechanism would go. Keep spawning players out of the middle, so that mini-games copied from this example start with that handled.

`BuildMap` describes itself as the place for the mode's mechanisms, yet it sets up a single spawn box from (-6, 5, -6) to (5, 5, 5) and reserves no room inside it. That box surrounds the origin, so the middle of the 30 by 30 metre ground is an ordinary place to spawn. A real mode that puts an obstacle or a moving part there has to discover for itself that players can appear inside it. This file exists to be copied, so the example is the right place to show the answer.

The map kit already has `map::KeepClearArea`, a trigger box tagged "Non Spawn Area" that the spawn search keeps players out of. I prefer it to shrinking or moving the spawn box, because one box cannot leave a hole in its middle, and moving it to one side would crowd the players. The area is a trigger, so it should not block anyone who walks through the middle once the round runs. The spawn box keeps its corners.

The easy mistake is height. Players spawn at y = 5, while the top of the ground is at 0, so a low area around the mechanism would probably miss the spawn points altogether. I therefore derive the area's height from the spawn box's upper corner and add one metre. With a spawn height of 5 the area is 6 metres high and centred at y = 3, which covers y from 0 to 6, and its 3 metre width covers -1.5 to 1.5 in x and z. Naming the two corners in `BuildMap` lets the same value feed both calls, so a copied map that raises its spawn box raises the area too.

For example, the point (0, 5, 0) is an allowed spawn point today and lies inside the area afterwards, so the search has to choose another one. The point (4, 5, 4) is outside the area and stays available. The area takes 9 of the box's 121 square metres, which leaves ample room even if the search also allows for the character's width. A test should build the map, check that one "Non Spawn Area" object exists, and check that spawned players start inside the box but outside the middle. How the search behaves when it finds no free point still has to be checked, though this map should not come close to that case.

@@ -26,13 +26,26 @@
     root.AddComponent<ExampleRoundHandler>();
 }
 
-// 2. The map scene: ground, the box players spawn in and the scene's own countdown, plus the
-//    round flow and the mode's mechanisms. It hands a MatchScene to the extensions other parts register for
-//    it.
+// The middle of the field, where a mode's mechanism would go: players are kept from spawning in it.
+// The area stands on the ground and reaches a metre past `spawnHeight`, the greatest height players
+// spawn at, so that it covers their spawn points and not just the floor.
+void KeepMiddleClear(engine::App& app, float spawnHeight) {
+    constexpr float kWidth = 3;
+    const float height = spawnHeight + 1;
+    map::KeepClearArea(app, engine::Vector3(0, height / 2, 0),
+                       engine::Vector3(kWidth, height, kWidth));
+}
+
+// 2. The map scene: ground, the box players spawn in, the middle they are kept out of and the
+//    scene's own countdown, plus the round flow and the mode's mechanisms. It hands a MatchScene to
+//    the extensions other parts register for it.
 MatchScene BuildMap(engine::App& app) {
     map::Ground(app, engine::Vector3(30, 1, 30));
     map::Scenery(app, engine::Vector3(30, 1, 30));
-    SpawnRange& spawnRange = map::SpawnBox(app, engine::Vector3(-6, 5, -6), engine::Vector3(5, 5, 5));
+    const engine::Vector3 spawnLower(-6, 5, -6);
+    const engine::Vector3 spawnUpper(5, 5, 5);
+    SpawnRange& spawnRange = map::SpawnBox(app, spawnLower, spawnUpper);
+    KeepMiddleClear(app, spawnUpper.y);
     // The round flow: the start of the round, its banners and the intro over these view points.
     map::RoundFlow(app, spawnRange);
     map::Intro(app, {engine::Vector3(0, 10, -15)});
